The knowledge about one legacy patch value is spread over two unrelated places. The assignment list says which parameter the value sets, while the conversion names the same value again by a bare index to remap, halve or retune it. Nothing ties the two together, so a wrong index or a value converted twice compiles silently and gives a patch that sounds wrong. Each applied legacy value should be described once, destination and conversion together, and slips in that description should stop the build. Converted values, the assignments and their order must stay exactly as they are.

Importing an older patch takes two steps that must agree about the meaning of each legacy index. `convert` rescales some values in place, and `buildAssignments` produces the list that says which parameter receives which value. Today each step has its own private notion of the numbering. `convert` writes `v[61]` or `v[82]` directly, while `buildAssignments` covers the same indices inside loops such as 56 to 65 with an offset of 4, or 77 to 88 with an offset of minus 2.

To answer a simple question, for example what happens to legacy value 82, I have to read both functions. `convert` tells me that it is remapped through `kEnvDestItems` with 16 current steps. The last loop of `buildAssignments` then tells me, after some arithmetic, that it sets parameter 80. Neither place mentions the other, and the bare 9, 16 and 2 passed to `remapList` stand far away from the item tables they belong to.

The weakness is not a wrong result in the present code. It is that a mistake would pass unnoticed. If someone halves `v[7]` a second time, 0.8 becomes 0.2 instead of 0.4, and the value is still inside 0..1. If someone types 66 instead of 67 for the sync list, the code compiles, value 67 reaches parameter 71 unconverted, and no bounds check can notice it.

I therefore want one table, `kLegacyRuns`, in which a row holds a run of consecutive legacy values, the parameter of the first one, and the conversion that the run needs. Both steps walk this table. `buildAssignments` takes the indices and parameters from it, and `convert` takes the indices and the conversion. A conversion can then no longer be attached to an index that no row applies.

Runs suit this data better than one row per value, because most legacy values pass through unchanged and go to consecutive parameters. One row per value would fill the table with plain pairs and hide the few interesting ones. The cost is that a long range splits where a conversion occurs. The old range 0 to 35 becomes 0 to 2, then 3 as a finetune, 4 to 6, then 7 as a halved value, and so on. I accept that, since these splits are exactly the information that was missing from the assignment loops.

The other obvious way is to leave both functions alone and only name the indices, with constants for 61, 82 and the rest. That would make `convert` easier to read, but the assignment loops would still cover these values anonymously, and nothing would check one against the other. Converting inside the loop that applies the assignments is not an option here, because the instrument calls `readPatch`, then `convert`, then iterates over `assignments()`, and that sequence has to keep working.

Order matters in two ways. The assignments are documented as being in order of application, and the first value is applied twice, so the table starts with a row for value 0 alone and then a row from 0 to 2. That yields 0, 0, 1, 2 as today. The remaining rows follow the order of the old loops, so the sequence of pairs is the same from the first to the last.

The order of conversion does change: the present code remaps the lists first, then halves, then handles the finetunes, while the table runs by ascending index. This is harmless, because a list remap or a halving depends only on the value itself. The finetunes are the one exception, since value 3 looks at value 1 and value 11 looks at value 9. Both range values are unconverted today and remain so, and the comparison therefore sees the same number in either order.

That dependency deserves protection, so I state it in a check instead of relying on luck. `conversionsHold` rejects a table in which a value is converted by more than one run, and it also rejects a finetune whose range value is itself converted or would lie before the start of the part. Value 0 occurs in two runs, but neither converts it, so it passes. `runsFit` covers the other class of slip: a run that is reversed, leaves the 96 legacy values of a part, or reaches beyond its 94 parameters.

Both checks are `static_assert` conditions over a `constexpr` table, so a bad row fails the build and costs nothing at run time. A run-time check in `convert` would be worse, because the function returns nothing and could not report a problem to its caller. The checks do not prove that a destination is musically right. They only catch the structural errors that an index table invites.

One example is a modulation destination. Suppose value 61 selects position 3 of the legacy list. Today `convert` passes `kModDestItems` and 9 to `remapList`, which takes item 5 and stores 5/9. With the table, the run 61 to 62 carries `kModDest`, `convertValue` passes the same items and `kModDestSteps`, which is 9, and the result is again 5/9. The run starts at parameter 65, so value 61 still sets parameter 65, just as the loop with its offset of 4 does.

A second example is the finetune. With value 1 at 0.5 and value 3 at 0.0, the condition above 0.01 holds, and `convertLegacyFineTune` gives about 0.118, which is the figure the tests already expect for 0.0. With value 1 at 0.0, value 3 stays 0.0. The new `kFineTune` case reads the value two places earlier, compares it with `kLowestRange` using the same strict comparison, and calls the same function, so both outcomes are kept. A range value of exactly 0.01f still leaves the finetune alone.

Part B needs no rows of its own. `convert` already runs once with base 0 and once with `kPartOffset`, and I keep that outer loop and hand the part's first value to `convertValue`. The assignments describe part A only, with part B derived by fixed distances, so legacy value 152 still belongs to the row that starts at 56. `convert` must also still run only once per read, because a second call would halve and remap again; the compile-time checks guard the table, not the number of calls.

For tests, the existing expectations should hold without change, since no public signature and no result differs. What is worth pinning down is the full list of pairs from `assignments()`, including the doubled first entry and the gaps at 36, 39, 54 and 55, and one converted value of each kind in both parts. A finetune with its range value at and just above 0.01 would cover the only conditional conversion. The `static_assert` lines need no test of their own, because every build evaluates them.

@@ -2,9 +2,10 @@
  * Turns patch files of the older edition into values that the current parameters accept. The
  * folder comes from an override, a stored setting or a fixed default; listing it fills the name
  * slots that selection then steps through. Reading a file yields floats clamped to 0..1,
- * conversion rescales some of them in place, and the assignment table says which parameter takes
- * which value. Conversion must run exactly once per read, since a second pass would halve and
- * remap values again. The folder override is shared by all instances and guarded by a mutex.
+ * conversion rescales some of them in place, and the assignments say which parameter takes which
+ * value. Both follow one table of legacy values, which is checked at compile time. Conversion must
+ * run exactly once per read, since a second pass would halve and remap values again. The folder
+ * override is shared by all instances and guarded by a mutex.
  */
 #include "product/dsp/LumoraMaxImport.h"
 
@@ -31,6 +32,13 @@
 constexpr const char* kDefaultLegacyFolder = "/usr/lib/vst/Lumora8000/patchesV2/";
 constexpr const char* kLegacyFolderKey = "LegacyPatchFolder";
 
+// Parameters of one part; those of part B follow at this distance.
+constexpr int kPartParameters = 94;
+// The range value of an oscillator stands this many places before its finetune.
+constexpr int kRangeDistance = 2;
+// Range values up to this one mean the lowest range.
+constexpr float kLowestRange = 0.01f;
+
 std::mutex g_folderMutex;
 std::string g_folderOverride;
 
@@ -61,32 +69,122 @@
     value = float(items[std::max(j, 0)]) / float(currentSteps);
 }
 
+// Per legacy list: the current position of each of its items, and the steps of the current list.
 constexpr int kModDestItems[] = {0, 1, 4, 5, 6, 7, 3};
+constexpr int kModDestSteps = 9;
 constexpr int kEnvDestItems[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kEnvDestSteps = 16;
 constexpr int kSyncItems[] = {0, 2};
+constexpr int kSyncSteps = 2;
+
+// What a legacy value needs before a current parameter can take it.
+enum class Conversion { kNone, kHalve, kFineTune, kModDest, kEnvDest, kSync };
+
+// Consecutive legacy values that set consecutive parameters and share one conversion.
+struct LegacyRun {
+    int first;
+    int last;      // inclusive
+    int parameter; // the one that `first` sets
+    Conversion conversion = Conversion::kNone;
+};
+
+// The values of part A in order of application; part B repeats them at its own offsets. Legacy
+// and current numbering differ from 54 on: legacy 56 sets parameter 60, and for part B value 152
+// sets parameter 154. Parameters that no run reaches, such as 36, 39, 54 and 55, are not set from
+// the patch.
+constexpr LegacyRun kLegacyRuns[] = {
+    {0, 0, 0}, // the first value is applied twice
+    {0, 2, 0},
+    {3, 3, 3, Conversion::kFineTune},
+    {4, 6, 4},
+    {7, 7, 7, Conversion::kHalve},
+    {8, 10, 8},
+    {11, 11, 11, Conversion::kFineTune},
+    {12, 14, 12},
+    {15, 15, 15, Conversion::kHalve},
+    {16, 35, 16},
+    {37, 38, 37},
+    {40, 53, 40},
+    {54, 55, 56},
+    {56, 60, 60},
+    {61, 62, 65, Conversion::kModDest},
+    {63, 65, 67},
+    {67, 67, 71, Conversion::kSync},
+    {71, 73, 72},
+    {77, 81, 75},
+    {82, 82, 80, Conversion::kEnvDest},
+    {83, 88, 81},
+};
+
+// Whether every run stays within the legacy values and the parameters of one part.
+constexpr bool runsFit() {
+    for (const LegacyRun& run : kLegacyRuns) {
+        if (run.first < 0 || run.last < run.first || run.last >= LumoraMaxImport::kPartOffset)
+            return false;
+        if (run.parameter < 0 || run.parameter + run.last - run.first >= kPartParameters)
+            return false;
+    }
+    return true;
+}
+
+// How many runs convert the value at `index`.
+constexpr int conversionsOf(int index) {
+    int count = 0;
+    for (const LegacyRun& run : kLegacyRuns)
+        if (run.conversion != Conversion::kNone && index >= run.first && index <= run.last)
+            ++count;
+    return count;
+}
+
+// Whether no value is converted twice and each finetune finds its range value unconverted, which
+// makes the result independent of the order of the runs.
+constexpr bool conversionsHold() {
+    for (const LegacyRun& run : kLegacyRuns)
+        for (int k = run.first; k <= run.last; ++k) {
+            if (conversionsOf(k) > 1)
+                return false;
+            if (run.conversion == Conversion::kFineTune &&
+                (k < kRangeDistance || conversionsOf(k - kRangeDistance) != 0))
+                return false;
+        }
+    return true;
+}
+
+static_assert(runsFit(), "a legacy run leaves its part");
+static_assert(conversionsHold(), "a legacy value is converted twice or too early");
 
 std::vector<LumoraMaxImport::Assignment> buildAssignments() {
     std::vector<LumoraMaxImport::Assignment> a;
-    a.push_back({0, 0}); // the first value is applied twice
-    for (int k = 0; k <= 35; ++k)
-        a.push_back({k, k});
-    a.push_back({37, 37});
-    a.push_back({38, 38});
-    for (int k = 40; k <= 53; ++k)
-        a.push_back({k, k});
-    a.push_back({54, 56});
-    a.push_back({55, 57});
-    // From here legacy and current numbering differ: legacy 56 sets parameter 60, and for part B
-    // value 152 sets parameter 154. Parameters that no entry names, such as 36, 39, 54 and 55, are
-    // not set from the patch.
-    for (int k = 56; k <= 65; ++k)
-        a.push_back({k, k + 4});
-    a.push_back({67, 71});
-    for (int k = 71; k <= 73; ++k)
-        a.push_back({k, k + 1});
-    for (int k = 77; k <= 88; ++k)
-        a.push_back({k, k - 2});
+    for (const LegacyRun& run : kLegacyRuns)
+        for (int k = run.first; k <= run.last; ++k)
+            a.push_back({k, run.parameter + k - run.first});
     return a;
+}
+
+// Converts the value at `index` in place; `part` points to the first value of its part.
+void convertValue(float* part, int index, Conversion conversion) {
+    float& value = part[index];
+    switch (conversion) {
+    case Conversion::kNone:
+        break;
+    case Conversion::kHalve:
+        value *= 0.5f;
+        break;
+    case Conversion::kFineTune:
+        // At the lowest range the finetune passes unchanged.
+        if (part[index - kRangeDistance] > kLowestRange)
+            value = LumoraMaxImport::convertLegacyFineTune(value);
+        break;
+    case Conversion::kModDest:
+        remapList(value, kModDestItems, kModDestSteps);
+        break;
+    case Conversion::kEnvDest:
+        remapList(value, kEnvDestItems, kEnvDestSteps);
+        break;
+    case Conversion::kSync:
+        remapList(value, kSyncItems, kSyncSteps);
+        break;
+    }
 }
 
 } // namespace
@@ -189,25 +287,16 @@
 
 void LumoraMaxImport::convert(Values& values) {
     for (int base : {0, kPartOffset}) {
-        float* v = values.data() + base;
-        remapList(v[61], kModDestItems, 9);
-        remapList(v[62], kModDestItems, 9);
-        remapList(v[82], kEnvDestItems, 16);
-        remapList(v[67], kSyncItems, 2);
-        v[7] *= 0.5f;
-        v[15] *= 0.5f;
-        // The finetune is rescaled only when the oscillator's range value is above 0.01; at the
-        // lowest range it passes unchanged.
-        if (v[1] > 0.01f)
-            v[3] = convertLegacyFineTune(v[3]);
-        if (v[9] > 0.01f)
-            v[11] = convertLegacyFineTune(v[11]);
+        float* part = values.data() + base;
+        for (const LegacyRun& run : kLegacyRuns)
+            for (int k = run.first; k <= run.last; ++k)
+                convertValue(part, k, run.conversion);
     }
 }
 
 const std::vector<LumoraMaxImport::Assignment>& LumoraMaxImport::assignments() {
-    // Built once on first use; the language makes this initialization thread-safe, and the
-    // returned reference stays valid afterwards.
+    // Built once from kLegacyRuns on first use; the language makes this initialization
+    // thread-safe, and the returned reference stays valid afterwards.
     static const std::vector<Assignment> kAssignments = buildAssignments();
     return kAssignments;
 }
